The engine tests for the generated saturation tables promise two things: each record read back holds the true state, and each table covers the catalogue's operating range. Neither says how the records are arranged. A table with a skipped degree, or with a pressure that repeats or falls from one record to the next, could still satisfy both, although lookups depend on that order. Please extend the tests so that every generated table, as the engine reads it, is shown to hold one record per whole degree of its planned range, with temperature, dew pressure and bubble pressure all rising throughout.

The comment at the top of these tests names two guarantees: after the per-file conversions every record holds the true saturation state, and each table covers the range the catalogue allows. The first is about single records and the second is about the ends of a table. What lies between the ends, meaning the spacing and the order of the records, is not stated as a guarantee at all.

That order matters to the engine. `SaturationTable` carries `keyAscending`, one flag per `LookupKey`, and a lookup may use binary search on a column only when its flag is set. `EngineStatus::InvalidArithmetic` lists equal keys as one of its causes. A generated table whose pressure column dips once would therefore lose the fast search for that key, and one whose pressure repeats could stop a calculation, while each record on its own still looks plausible.

The range has a similar gap. The coverage test describes a table as reaching from TMin to TMax + 1 K, and `TableTemperatureRange` gives the planned first and last degree. A plan is not the same as the records read from the file, though. The generator promises one record per whole degree Celsius between those ends, so the natural check is to read the bytes back and compare the records with the plan.

I add two tests and one small helper they share. `ReadGeneratedTable` computes the records of a plan, encodes them in the file's layout, and parses them with `ParseSaturationTable` under the plan's file name. This way both tests look at what the engine holds, after conversions such as °C to K, and not at the generator's own numbers. If the equation gives no state, the helper reports a failure and returns an empty table, so the test fails with a message instead of an exception from an empty optional. A parse status other than `Ok` is reported as well.

For the range I compare the record count with `lastCelsius - firstCelsius + 1`, then compare each temperature with its expected whole degree. Take a plan that runs from -100 to 95 °C, which needs 196 records. If the record for -40 °C were missing, both ends would still be right and the remaining 195 records could all be true states, so the two present guarantees would hold. Under the new test the count of 195 against 196 stops it at once. With the count right, index 60 must read 233.15 K, and a record shifted by a degree fails there.

The temperature comparison needs a tolerance, because a stored decimal such as 233.15 and the sum -40 + 273.15 need not be the same double. I use 1e-5 K, which is far below the one-degree spacing, so it cannot hide a misplaced record. It should also leave room for the digits the file format drops. The count is an `ASSERT_EQ`, since comparing positions is pointless once the count is wrong.

For the keys I loop over `kLookupKeyCount` instead of writing out the three modes, so a further lookup key would be tested without touching this test, and I read each column through `SaturationKey`, the engine's own definition of the searched column. Checking `keyAscending` alone would be too weak, because the flag only says that no key is below the one before. Two neighbouring dew pressures of 1.05 bar leave it true, whereas `EXPECT_LT` on the two neighbours fails. With 1.05 followed by 1.01 bar both checks fail, and the second one names the record.

I keep the flag check beside the strict comparison because it tests something else: that parsing actually sets the flags for these tables. Strict rise is a fair demand here, since saturation pressure grows by a percent or more per kelvin over these ranges, which is probably far coarser than the precision the files keep. I do not require bubble pressure to be at least dew pressure. For the pseudo-pure blends the two pressures come from separate ancillary equations, and whether those never cross by a tiny amount for a near-azeotrope still has to be checked.

The cost is that each table is generated again in both new tests, which I accept so that each test stands on its own and fails under its own name. The helper needs `<optional>` and `<vector>`, and the index loops use `std::size_t`, so I include `<cstddef>` too. The opening comment should name the new guarantees, because it serves as the summary of what these tests pin down. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The generated tables as the engine reads them: after the engine's own per-file conversions every record
-// holds the true saturation state, and each table covers the operating range the catalogue allows for its
-// refrigerant.
+// holds the true saturation state, the records stand one per whole degree over the planned range, every
+// lookup key rises from record to record, and each table covers the operating range the catalogue allows for
+// its refrigerant.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/tools/eos/fluids.h"
 #include "data/tools/eos/table_file.h"
@@ -14,6 +18,20 @@
 
 namespace tervalo::eos {
 namespace {
+
+// The table of a plan as the engine holds it: generated, written in the file's layout and read back. A step
+// that fails is reported here.
+SaturationTable ReadGeneratedTable(const TablePlan& plan) {
+    SaturationTable table;
+    const std::optional<std::vector<SaturationPoint>> computed = TableRecords(plan);
+    if (!computed) {
+        ADD_FAILURE() << "the equation gives no state for a record of the table";
+        return table;
+    }
+    EXPECT_EQ(ParseSaturationTable(EncodeTable(*computed, plan.layout), plan.fileName, table),
+              EngineStatus::Ok);
+    return table;
+}
 
 TEST(GeneratedTablesInTheEngine, ConversionsGiveTheTrueStates) {
     for (const TablePlan& plan : TablePlans()) {
@@ -41,6 +59,24 @@
     }
 }
 
+// A lookup may search a column by binary search only when its keys ascend, and two equal neighbours would
+// leave it a zero denominator: every key must rise strictly.
+TEST(GeneratedTablesInTheEngine, EveryLookupKeyRisesFromRecordToRecord) {
+    for (const TablePlan& plan : TablePlans()) {
+        SCOPED_TRACE(std::string(plan.fileName));
+        const SaturationTable table = ReadGeneratedTable(plan);
+        for (int key = 0; key < kLookupKeyCount; ++key) {
+            SCOPED_TRACE("lookup key " + std::to_string(key));
+            const LookupKey mode = static_cast<LookupKey>(key);
+            EXPECT_TRUE(table.keyAscending[static_cast<std::size_t>(key)]);
+            for (std::size_t i = 1; i < table.records.size(); ++i) {
+                EXPECT_LT(SaturationKey(table.records[i - 1], mode), SaturationKey(table.records[i], mode))
+                    << "record " << i + 1;
+            }
+        }
+    }
+}
+
 // A registry row that names an equation the generator does not hold would lose its table.
 TEST(GeneratedTablesInTheEngine, EveryEquationOfTheRegistryIsCompiledIn) {
     for (const RefrigerantRow& row : RefrigerantRegistry()) {
@@ -51,6 +87,20 @@
         EXPECT_EQ(plan->fluid().name, row.equationOfState);
     }
     EXPECT_EQ(FindFluid("R22 "), nullptr);
+}
+
+// The planned range is what the file really holds: one record per whole degree Celsius, none left out.
+TEST(GeneratedTablesInTheEngine, RecordsStandAtEveryWholeDegreeOfTheRange) {
+    for (const TablePlan& plan : TablePlans()) {
+        SCOPED_TRACE(std::string(plan.fileName));
+        const SaturationTable table = ReadGeneratedTable(plan);
+        const TableRange range = TableTemperatureRange(plan);
+        ASSERT_EQ(static_cast<int>(table.records.size()), range.lastCelsius - range.firstCelsius + 1);
+        for (std::size_t i = 0; i < table.records.size(); ++i) {
+            const int celsius = range.firstCelsius + static_cast<int>(i);
+            EXPECT_NEAR(table.records[i].t, celsius + 273.15, 1e-5) << "record " << i + 1;
+        }
+    }
 }
 
 // The lowest evaporating temperature each table is planned from is the catalogue's TMin, and the table
